The network benchmark watches one peer of two. The second gives no orders, and its stalls, traffic and CPU go unreported, so a match that is bad for it still looks fine. The latency also goes wrong after a refused order, because later orders are timed from earlier ones.

Both peers should order and be measured, with latencies pooled and the higher value reported for stalls, bytes and a new peer CPU figure. The rejoin run should also report the stall and order latency of the peer that stayed, and fail with an error if the match ends first.

The measuring in `Match` is tied to seat 0. `Join` installs `onApplied` and `onFrame` only under `if (seat == 0)`, and the results land in fields of `Match` itself: `sent`, `latencies`, `lastFrameAt` and `longestGap`. `Step` gives orders only through `peers[0]`, and `Report` reads byte counts only from `m.ends[0]`. The second peer is connected and advanced, but nothing it experiences reaches a counter.

That matters because the headline figure is the longest stall a peer sees. The two peers have separate endpoints, and the fake network draws jitter and loss per datagram, so their worst gaps differ. If peer 0's longest gap is 60 ms and peer 1's is 120 ms, the present report says 60. The reader of that counter wants to know how bad a peer's game can get, so the report should say 120.

The latency figure has a separate fault. `sent` is a queue of send times, and `onApplied` always takes the front one. The referee may refuse an order, and then `onApplied` never fires for it. The refusal arrives in the list passed to `onFrame`, which the present lambda ignores, so the stale send time stays at the front and every later order is measured from an earlier one.

Take orders sent at 1,000,000, 1,100,000 and 1,200,000 microseconds, each answered 35,000 microseconds later, with the first refused. Today the second order is applied at 1,135,000 and measured from 1,000,000, which records 135,000. The third is measured from 1,100,000 and records 135,000 too. One refusal therefore adds 100 ms to each later sample. If `onFrame` takes one send time off the queue per refusal, the first entry is gone at 1,035,000 and both later orders record 35,000.

Within a single frame that carries both applied and refused orders, the applied ones are matched first, so a sample can be paired with its neighbour's send time. The refusal is only a text, so the exact pairing would mean guessing at its wording. The queue has the right length again after that frame, so the error does not carry over, and I accept it.

I want the per-peer state in one small struct, `SeatFigures`, held in an array by seat. The alternative is to keep the loose fields and add a second set for the other peer, which would duplicate the callbacks and `Report`. With the struct, `Join` captures a reference to the seat's entry and the same two lambdas serve both seats. The entries live in `Match` and outlast any one `Peer`, so the reference stays valid when a seat is joined again.

A rejoin needs care. Orders still queued when a connection dies are never applied, and the time spent away is not a stall in the sense this counter means. `Join` therefore clears `sent` and sets `lastFrameAt` back to 0, which the existing `lastFrameAt > 0` test already treats as having no previous frame. On the first join both are empty anyway, so this has no effect there.

Both peers should give orders, not just be watched. With one silent peer there is no latency sample from its side, and the referee handles half the order traffic. The ordering code moves into a function that takes the seat and picks the first live peasant with that owner. Seat 0 keeps its targets at y 300, and seat 1 walks along y 400, so the two peasants are not sent to the same points. That height is within the range the x targets already use, up to 450, but I am only inferring that the field is at least that tall.

In the report I pool the latencies, since a median and a p99 over both peers' orders describe orders in general. For the stall and the bytes each way I take the higher of the two peers, because averaging would hide the very case this is meant to expose. The existing counter names stay. `Step` also times each peer's `Advance`, which gives a peer CPU counter next to the referee's. The maxima are taken separately, so they need not all come from the same peer.

The rejoin benchmark gains most from this. Its loop after the join advances the network, the referee and both peers by hand and calls neither `Step` nor any ordering code, so the peer that stayed is idle just when its experience is interesting. `Step` now accumulates peer CPU per seat, so the loop can simply call it. The joiner's CPU figure still covers only its `Advance` calls, provided seat 0's total is set to zero right after the join.

For the peer that stayed I start measuring at the drop rather than at the new connection. Losing a peer and taking it back are both moments at which the referee could hold up the others, and the comment claims the others never wait. Clearing `latencies` and `longestGap` at the drop does that. `lastFrameAt` is left alone, so a gap that spans the drop is counted whole.

Orders from the second peer change the course of the match, and that exposes a weakness in the rejoin run. Its first loop waits for frame 60,000 with no regard to the match ending, and `over()` also becomes true once at most one side is left, after which no frame closes and the loop would spin forever. Both waiting loops should therefore stop when the match is over, and a single check after the second covers both cases. It calls `SkipWithError` and returns, so no counter is set from a rejoin that did not finish. If the match ends during the first loop, the drop and the six simulated seconds still run, which is bounded.

If the joiner is refused, the loop still ends, because the match has a limit of 100,000 frames. That run takes longer than a prompt failure would, but it does end in an error.

There is no unit test to extend, since this is a benchmark whose numbers are copied to the README. The things to check on a run are that the rejoin completes without the error, that the staying peer's stall has a value, and that the loopback latencies stay small and steady. The README figures need to be taken again: the referee now serves two ordering peers, and the stall and byte counters may rise because they now report the worse peer.

@@ -1,9 +1,10 @@
 // kragmoor_net_bench: network play on the fake network, measured on its
 // virtual clock. Order latency (a peer's order to the frame it runs in) at
 // 50 ms round trip with jitter and loss and on a loopback-like link, the
-// longest stall a peer sees in ten simulated minutes, the bytes a second
-// each way per peer, the referee's CPU per simulated second, and a rejoin
-// into a 60,000-frame match. Not a test: the figures go in the README.
+// longest stall either peer sees in ten simulated minutes, the most bytes a
+// second each way and the most CPU of a peer, the referee's CPU per simulated
+// second, and a rejoin into a 60,000-frame match with what the peer that
+// stayed saw of it. Not a test: the figures go in the README.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -30,8 +31,18 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What is measured of the peer on one seat.
+struct SeatFigures {
+  std::deque<Micros> sent;        // when each order not yet answered was sent
+  std::vector<Micros> latencies;  // of the orders that ran
+  Micros nextOrder = 0;
+  Micros lastFrameAt = 0;  // 0: no frame yet on this connection
+  Micros longestGap = 0;   // between two frames
+  double cpu = 0;          // seconds in the peer's Advance
+};
+
 // A referee with two player seats and the computer player, two peers, and
-// peer 1 ordering its first peasant ten times a second.
+// each peer ordering its first peasant ten times a second.
 struct Match {
   Match(const LinkConditions& link, int32_t frames)
       : net(11, link), listener(net.Listen("referee")) {
@@ -50,17 +61,20 @@
     ends[seat] = net.Connect("referee", "10.0.0." + std::to_string(seat + 1 + 10 * rejoins));
     peers[seat] = std::make_unique<Peer>(*ends[seat], PeerOptions{kCodes[seat], false, ""});
     Peer& peer = *peers[seat];
-    if (seat == 0) {
-      peer.onApplied = [this](int) {
-        if (sent.empty()) return;
-        latencies.push_back(net.Now() - sent.front());
-        sent.pop_front();
-      };
-      peer.onFrame = [this](int64_t, const std::vector<std::string>&) {
-        if (lastFrameAt > 0) longestGap = std::max(longestGap, net.Now() - lastFrameAt);
-        lastFrameAt = net.Now();
-      };
-    }
+    SeatFigures& f = figures[seat];
+    f.sent.clear();  // the orders under way went with the old connection
+    f.lastFrameAt = 0;
+    peer.onApplied = [this, &f](int) {
+      if (f.sent.empty()) return;
+      f.latencies.push_back(net.Now() - f.sent.front());
+      f.sent.pop_front();
+    };
+    peer.onFrame = [this, &f](int64_t, const std::vector<std::string>& refusals) {
+      // A refused order never runs: later ones must not be timed from it.
+      for (size_t r = 0; r < refusals.size() && !f.sent.empty(); ++r) f.sent.pop_front();
+      if (f.lastFrameAt > 0) f.longestGap = std::max(f.longestGap, net.Now() - f.lastFrameAt);
+      f.lastFrameAt = net.Now();
+    };
     return peer;
   }
 
@@ -69,17 +83,28 @@
     const double before = ThreadCpuSeconds();
     referee->Advance();
     refereeCpu += ThreadCpuSeconds() - before;
-    for (auto& peer : peers) peer->Advance();
-    Peer& one = *peers[0];
-    if (one.state() == Peer::State::kPlaying && net.Now() >= nextOrder) {
-      nextOrder = net.Now() + kOrderEvery;
-      const World& world = one.session().world;
+    for (int p = 0; p < 2; ++p) {
+      const double peerBefore = ThreadCpuSeconds();
+      peers[p]->Advance();
+      figures[p].cpu += ThreadCpuSeconds() - peerBefore;
+      GiveOrder(p);
+    }
+  }
+  // The next order of the peer on `seat`, when it is due; each seat's peasant
+  // walks along a row of its own.
+  void GiveOrder(int seat) {
+    Peer& peer = *peers[seat];
+    SeatFigures& f = figures[seat];
+    if (peer.state() == Peer::State::kPlaying && net.Now() >= f.nextOrder) {
+      f.nextOrder = net.Now() + kOrderEvery;
+      const World& world = peer.session().world;
       for (int s = 0; s < kSlotCount; ++s) {
         const Tigrok& t = world.entities[s];
-        if (!IsLive(t) || t.owner != 0 || t.kind != kKindPeasant) continue;
+        if (!IsLive(t) || t.owner != seat || t.kind != kKindPeasant) continue;
         const int x = 100 + static_cast<int>((net.Now() / kOrderEvery) % 8) * 50;
-        one.SendOrders({{s, "idti " + std::to_string(x) + ",300"}});
-        sent.push_back(net.Now());
+        const int y = 300 + 100 * seat;
+        peer.SendOrders({{s, "idti " + std::to_string(x) + "," + std::to_string(y)}});
+        f.sent.push_back(net.Now());
         break;
       }
     }
@@ -93,11 +118,7 @@
   std::unique_ptr<Referee> referee;
   std::array<std::unique_ptr<FakeEndpoint>, 2> ends;
   std::array<std::unique_ptr<Peer>, 2> peers;
-  std::deque<Micros> sent;
-  std::vector<Micros> latencies;
-  Micros nextOrder = 0;
-  Micros lastFrameAt = 0;
-  Micros longestGap = 0;
+  std::array<SeatFigures, 2> figures;  // by seat
   double refereeCpu = 0;
   int rejoins = 0;
 };
@@ -115,14 +136,30 @@
 const LinkConditions kInternet{7'500, 10'000, 0.005, 0.0};
 const LinkConditions kLoopback{50, 0, 0.0, 0.0};
 
+// The latencies of both peers' orders together; of each other figure of a
+// peer, the higher of the two.
 void Report(benchmark::State& state, const Match& m, Micros simulated) {
-  state.counters["latency_median_ms"] = Quantile(m.latencies, 0.5);
-  state.counters["latency_p99_ms"] = Quantile(m.latencies, 0.99);
-  state.counters["longest_stall_ms"] = static_cast<double>(m.longestGap) / 1000.0;
+  std::vector<Micros> latencies;
+  Micros longestGap = 0;
+  int64_t up = 0;
+  int64_t down = 0;
+  double peerCpu = 0;
+  for (int p = 0; p < 2; ++p) {
+    const SeatFigures& f = m.figures[p];
+    latencies.insert(latencies.end(), f.latencies.begin(), f.latencies.end());
+    longestGap = std::max(longestGap, f.longestGap);
+    peerCpu = std::max(peerCpu, f.cpu);
+    const TransportCounts c = m.ends[p]->Counts();
+    up = std::max(up, c.bytesSent);
+    down = std::max(down, c.bytesReceived);
+  }
+  state.counters["latency_median_ms"] = Quantile(latencies, 0.5);
+  state.counters["latency_p99_ms"] = Quantile(latencies, 0.99);
+  state.counters["longest_stall_ms"] = static_cast<double>(longestGap) / 1000.0;
   const double seconds = static_cast<double>(simulated) / 1e6;
-  const TransportCounts c = m.ends[0]->Counts();
-  state.counters["peer_up_B/s"] = static_cast<double>(c.bytesSent) / seconds;
-  state.counters["peer_down_B/s"] = static_cast<double>(c.bytesReceived) / seconds;
+  state.counters["peer_up_B/s"] = static_cast<double>(up) / seconds;
+  state.counters["peer_down_B/s"] = static_cast<double>(down) / seconds;
+  state.counters["peer_cpu_%"] = 100.0 * peerCpu / seconds;
   state.counters["referee_cpu_%"] = 100.0 * m.refereeCpu / seconds;
 }
 
@@ -151,32 +188,39 @@
 // A peer gone at frame 60,000 joins again: virtual time from its new
 // connection until it runs frames with its seat its own again, the frames
 // the referee closed meanwhile (the others never wait), and the real time
-// the joiner spent taking the state and catching up.
+// the joiner spent taking the state and catching up. Of the peer that stayed,
+// its longest stall and its order latency from the drop until the other is
+// back in control.
 void BM_RejoinAt60000(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     Match m(kInternet, 100'000);
-    while (m.referee->frames() < 60'000) m.Step();
+    while (m.referee->frames() < 60'000 && !m.referee->over()) m.Step();
     m.net.Drop(m.ends[0]->id());
     const Micros dropAt = m.net.Now();
+    SeatFigures& stayed = m.figures[1];  // measured from the drop on
+    stayed.latencies.clear();
+    stayed.longestGap = 0;
     while (m.net.Now() - dropAt < 6'000'000) m.Step();
     state.ResumeTiming();
     ++m.rejoins;
     const Micros joinAt = m.net.Now();
     const int64_t framesAt = m.referee->frames();
     Peer& again = m.Join(0);
-    double cpu = 0;
-    while (again.state() != Peer::State::kPlaying || m.referee->session().computerPlayer[0]) {
-      m.net.Advance(kStep);
-      m.referee->Advance();
-      const double before = ThreadCpuSeconds();
-      again.Advance();
-      cpu += ThreadCpuSeconds() - before;
-      m.peers[1]->Advance();
+    m.figures[0].cpu = 0;  // from here on the joiner's alone
+    while ((again.state() != Peer::State::kPlaying || m.referee->session().computerPlayer[0]) &&
+           !m.referee->over()) {
+      m.Step();
+    }
+    if (m.referee->over()) {
+      state.SkipWithError("the match ended before the peer was back in control");
+      return;
     }
     state.counters["back_in_control_ms"] = static_cast<double>(m.net.Now() - joinAt) / 1000.0;
     state.counters["frames_closed_meanwhile"] = static_cast<double>(m.referee->frames() - framesAt);
-    state.counters["joiner_cpu_ms"] = cpu * 1000.0;
+    state.counters["joiner_cpu_ms"] = m.figures[0].cpu * 1000.0;
+    state.counters["other_longest_stall_ms"] = static_cast<double>(stayed.longestGap) / 1000.0;
+    state.counters["other_latency_p99_ms"] = Quantile(stayed.latencies, 0.99);
   }
 }
 BENCHMARK(BM_RejoinAt60000)->Iterations(1)->Unit(benchmark::kMillisecond);
